A script object's unit makes its own class only when that class is first needed, because the class is a registry entry for each object. Some operations in this file ignore that. `RemoveObject` and `UnuseObject` make the class while the own object is still waiting, even when the name given has nothing to do with that object. `ReleaseIntInstance` does nothing about default instances when the class was never made, so they stay in the list. Unrelated removals should leave the unit as it is, and a release should always empty the list. Changes to the own class should share one way of reaching it.

The state that matters here is a unit whose own class has not been made. `UseOwnObject` stores the object in `FOwnObjectPending` and its class name in `FOwnObjectClassName`, and calls `AddOwnObject` at once only if `FIntInstance` is already set or there is no registry. Otherwise the object waits until `IntInstance` runs. The point of waiting is that the code of most script classes names neither the object's class nor "Self", so most units can live and die without adding a registry entry.

The two removal functions defeat this. Both begin with `if (FOwnObjectPending) IntInstance();`, without looking at the name they were given. That line is needed when the caller removes "Self" or the object's own class, because those have to exist before they can be taken out. For any other name it makes a class, adds the object and defines "Self", and then the removal finds nothing to do.

Take a unit whose waiting object has the class name "TCounter". Today `RemoveObject("Total")` sees a non-null `FOwnObjectPending`, calls `IntInstance`, and then calls `RemoveProperty("Total")` on a class made a moment earlier. With the change, "Total" is compared with "Self", does not match, and the function returns with the object still waiting. `RemoveObject("Self")` still calls `IntInstance` and then removes the property, so that case ends as it does today.

`UnuseObject` needs a slightly different treatment. With "TComponent" on the same unit, the name is not "TCounter", so `IntInstance` is not called, but the function must not return at that point. Instances may have been put into `FDefaultInstances` directly, and one of them may have that class. So the search by class name still runs over whatever the list holds, and the function returns if nothing is found. With "TCounter" the class is made first and the search decides, as it does now.

I compare the names without regard to letter case. The registry probably does the same, but I don't want the result to depend on that. If the registry is stricter, "self" makes the class once too often and the registry's own look-up then gives the same answer as today. The opposite mistake, an exact comparison in front of a look-up that ignores case, would silently skip a removal that works today. An empty stored class name counts as a possible match for the same reason: `FDefaultInstances.Add` probably chooses a name of its own then, which I can't predict at this point.

`ReleaseIntInstance` has the reverse problem. It clears `FOwnObjectPending` and then returns if `FIntInstance` is null, before it reaches `FDefaultInstances.Clear()`. Suppose one instance was put into the list through `DefaultInstances()` and the own class was never made: the list holds one entry before the release and one after it. If the class had been made, the list would be empty. The code that keeps units as spares for later objects also calls this function, so a leftover entry could probably reach the next object. I take the class from `FIntInstance` only when that is set, clear the list in either case, and call `RemoveUnitScope` only when there is both a class and a registry.

Three functions reach the own class for a change by hand: they check for the instance, open a `TUnitScopeChange` and go through `FIntInstance->vxClass()`. Since the question of whether the class exists is what goes wrong here, I want it answered in one place. A small file-local class holds the scope and the class pointer, and tests false when there is no instance. `AddObject` and `DefineProp` construct it from `IntInstance()`, which makes the class, while `RemoveObject` constructs it from `FIntInstance`, which does not. The call itself then says whether the class may be made.

The order of evaluation needs care. While a `TUnitScopeChange` is open, registry changes do not move the generation that late-bound accesses rely on. Making the first unit's class can also register entries shared by all units, and those changes must be noted. The constructor argument is evaluated before any member is initialised, so `IntInstance()` finishes before the scope opens, just as it does in the present `AddObject` and `DefineProp`. I record this in the comment, because writing it the other way round would look harmless.

I considered going further and letting `RemoveObject("Self")` on a waiting unit drop just that half of the pair without making the class. That needs a new state, "object waiting without Self", and therefore a new member in the header, so I leave it. Two assumptions still have to be checked: that `FindInstanceByClassName` matches only the entry's name and not its ancestors, and that nobody uses `RemoveObject` on a waiting unit to hide a member inherited from the shared base class.

Tests should pin down both sides. On an object's unit that has not been used yet, removing an unrelated name and an unrelated class should leave the registry's count alone, and "Self" should still be found afterwards through `IntInstance()`. Removing "Self" in another letter case should give what it gives on a unit whose class already exists. A release should leave an empty list whether or not the class was made. The existing checks on `RemoveObject("Thing")` and `UnuseObject("TNothing")` should keep passing, since a unit without a waiting object takes the same steps as before.

@@ -9,6 +9,31 @@
 // internal instance ("Self" of a class or form unit among them).
 
 namespace zt {
+
+namespace {
+
+// The own class of a unit, open for a change of its members: a change of a unit scope, which
+// leaves the registry's generation alone. False for a unit without one. The instance is given
+// ready made, so that what making it registers for all units is done before the scope opens.
+class TOwnClassChange {
+ public:
+  explicit TOwnClassChange(const TvxObject* intInstance)
+      : FClass(intInstance ? intInstance->vxClass() : nullptr) {}
+  explicit operator bool() const { return FClass != nullptr; }
+  TvxClass* operator->() const { return FClass; }
+
+ private:
+  TUnitScopeChange FUnitScope;
+  TvxClass* FClass;
+};
+
+// Whether `name` may mean what is known as `known`. In doubt it may: the look-up that follows
+// decides, and the unit's own class was at worst made once too often.
+bool MayName(const QString& name, const QString& known) {
+  return known.isEmpty() || name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Every unit gets an internal class of its own, so that what one unit adds to it stays invisible
 // to the others. Its name is a number never given out before rather than the internal object's
@@ -34,6 +59,8 @@
   return FIntInstance;
 }
 
+// While the object waits, the unit's own class is not made. Removing something else from the unit
+// leaves it waiting; only a name that may mean the object or its "Self" has the class made.
 void TvxScript::UseOwnObject(TObject* object, const QString& className) {
   FOwnObjectPending = object;
   FOwnObjectClassName = className;
@@ -47,15 +74,16 @@
 }
 
 // The class goes with its unit: every script object is a unit of its own, and a registry that
-// kept their classes grew with every object ever made.
+// kept their classes grew with every object ever made. The default instances go also when the
+// class was never made: some may have been added to the list directly.
 void TvxScript::ReleaseIntInstance() {
   FOwnObjectPending = nullptr;
-  if (!FIntInstance) return;
-  TvxClass* own = FIntInstance->vxClass();
+  TvxClass* own = FIntInstance ? FIntInstance->vxClass() : nullptr;
   FIntInstance = nullptr;
   FDefaultInstances.Clear();
+  if (!own || !FDefaultInstances.Classes()) return;
   TUnitScopeChange unitScope;
-  if (own && FDefaultInstances.Classes()) FDefaultInstances.Classes()->RemoveUnitScope(own);
+  FDefaultInstances.Classes()->RemoveUnitScope(own);
 }
 
 TvxClass* TvxScript::UsesObject(TObject* object, const QString& name, const QString& className) {
@@ -64,7 +92,7 @@
 }
 
 void TvxScript::UnuseObject(const QString& className) {
-  if (FOwnObjectPending) IntInstance();
+  if (FOwnObjectPending && MayName(className, FOwnObjectClassName)) IntInstance();
   TvxObject* instance = FDefaultInstances.FindInstanceByClassName(className);
   if (!instance || instance == FIntInstance) return;
   for (int i = FDefaultInstances.Count() - 1; i >= 0; --i)
@@ -72,25 +100,25 @@
 }
 
 void TvxScript::AddObject(const QString& name, TObject* object) {
-  if (!IntInstance()) return;
-  TUnitScopeChange unitScope;
-  FIntInstance->vxClass()->AddObject(name, object);
+  if (TOwnClassChange own{IntInstance()}) own->AddObject(name, object);
 }
 
 void TvxScript::RemoveObject(const QString& name) {
-  if (FOwnObjectPending) IntInstance();
-  if (!FIntInstance) return;
-  TUnitScopeChange unitScope;
-  FIntInstance->vxClass()->RemoveProperty(name);
+  if (FOwnObjectPending) {
+    // The class still to be made would hold one named object, the unit's "Self".
+    if (!MayName(name, QStringLiteral("Self"))) return;
+    IntInstance();
+  }
+  if (TOwnClassChange own{FIntInstance}) own->RemoveProperty(name);
 }
 
 TvxProperty* TvxScript::DefineProp(const QString& name, TvxTypeKind dataType, TMachineProc getter,
                                    TMachineProc setter, TClass propertyClass, bool isClassProp,
                                    int indexCount) {
-  if (!IntInstance()) return nullptr;
-  TUnitScopeChange unitScope;
-  return FIntInstance->vxClass()->DefineProp(name, dataType, getter, setter, propertyClass,
-                                             isClassProp, indexCount);
+  TOwnClassChange own{IntInstance()};
+  return own ? own->DefineProp(name, dataType, getter, setter, propertyClass, isClassProp,
+                               indexCount)
+             : nullptr;
 }
 
 }  // namespace zt
